A scenario text in these tests that is not well-formed JSON, or does not hold an object, is silently read as a file without mixers. A typo in a test text can therefore let a check pass for the wrong reason. Such a text should fail the test and say what is wrong with it.

The helper Parse hands the text to QJsonDocument::fromJson and calls object() on the result straight away. When the text is broken, fromJson returns a null document, and object() on that gives an empty object. ParseVirtualMixers treats a root without "mixers" as a scenario that has none, so the caller gets a valid, empty result. The comment above Parse admits this, but nothing enforces the requirement it states. A test that expects no mixers would pass on a mistyped text, and a test that expects some would fail later with an empty reason.

Take the text { "mixers": [ as an example. Today it yields an engaged optional with an empty mixers list, and error is left without any hint of the syntax mistake. With the check in place, document.isObject() is false, so Parse records a test failure, puts the parser's message in error and returns std::nullopt. The text [] is valid JSON but an array. Today it also reads as no mixers, and it now takes the same failing path. Its errorString() reports no syntax error, so the message first says that the text is not a JSON object, and the failure prints the text itself.

Returning std::nullopt with a reason would not be enough alone, because a test that expects a refusal could take the broken text for a scenario refused by ParseVirtualMixers. ADD_FAILURE closes that gap whatever the caller expects. An ASSERT macro does not fit here, since Parse returns a value. Testing isObject() covers both cases at once, because a document that failed to parse is not an object either.

A well-formed object, including {}, still goes to ParseVirtualMixers exactly as before, so tests with correct texts keep their results. The texts already in use are meant to be well-formed, and Parse now checks that each time it is called. The comment has to change too, since it describes the silent behaviour. I include QJsonParseError directly because Parse now uses that type by name.

@@ -4,6 +4,7 @@
 #include "platform/virtual/VirtualMixerService.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,20 @@
 {
 namespace
 {
-// The text must be well-formed JSON holding an object: anything else ends up as an empty object
-// here, which reads as a file without mixers and not as an error.
+// The text must be well-formed JSON holding an object. Anything else is a mistake in the test and
+// fails it here: QJsonDocument would turn it into an empty object, which reads as a file without
+// mixers and not as an error.
 std::optional<VirtualMixerScenario> Parse(const char* json, std::string& error)
 {
-    return ParseVirtualMixers(QJsonDocument::fromJson(json).object(), error);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject())
+    {
+        error = "the test text is not a JSON object: " + parseError.errorString().toStdString();
+        ADD_FAILURE() << error << "\n" << json;
+        return std::nullopt;
+    }
+    return ParseVirtualMixers(document.object(), error);
 }
 
 // Mixer 0 has no lines, so the tests work mainly on mixer 1. Its mux gives one item by source name
